When a peer's trust is revoked just as the exchange fails, the revocation can be missed, and the caller then gets the exchange's own failure, such as a broken connection. If revoked trust ended the session, a failed exchange should be reported as TrustRevoked regardless of timing, so callers learn the real cause.

At present only the watcher stores a revocation in revoked_, and end cancels and joins the watcher before it closes the session. Revoking trust shuts the socket down, so a blocked send or receive in the exchange can fail at almost the same moment as the session's closure is published. If the exchange's thread reaches watcher_.cancel() first, the watcher probably leaves its wait as cancelled, and revoked_ stays empty. The session does record why it ended, but nothing in end asks for it. This breaks the promise of OwnedSession that a closure by revoked trust makes the call fail with TrustRevoked, whatever the exchange failed with.

The fix is to read the closure once more in end, straight after session_->close(). By then the session has ended, so awaitClosure has an outcome to return and needs no stop token. It returns the failure that ended the session, or null after a clean close. I considered closing first and joining the watcher without cancelling it, but then an uncancellable join would depend on the closure being settled even when close throws. Keeping the order and putting the second read in the same try block avoids that: if close throws, the read is skipped and only what the watcher stored counts.

Suppose trust is revoked and the exchange fails with a TransportException from the dead socket, while the watcher is cancelled before it sees the closure. Today revoked_ is null and run throws that TransportException. With the second read, revoked_ holds TrustRevoked and run throws that instead. Now suppose the exchange fails on a healthy session. The close is clean, awaitClosure returns null, isTrustRevoked is false, and the exchange's own failure still reaches the caller.

A revocation that ends the session after the exchange has failed but before close does so is now reported as well, which fits the same promise. The write to revoked_ takes mutex_, as its guard requires. A test should revoke the trust inside the exchange, throw an unrelated failure at once and expect TrustRevoked from run, repeated many times because the old outcome depends on thread timing. A second test should pin that an unrelated failure without a revocation comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a session's lifetime to one exchange and the tasks started beside it. The constructor
  * launches a watcher on the closure; run calls the exchange and then end, which stops the watcher,
- * closes the session and waits for the rest. A revocation travels from the watcher through
+ * closes the session, reads its closure once more and waits for the rest. A revocation travels
+ * from the watcher, or from end when the watcher was stopped before it saw the closure, through
  * revoked_ to run, which throws it in place of the exchange's failure.
  */
 #include "transfer/stream/OwnedSession.h"
@@ -91,13 +92,21 @@
         return;
     }
     ended_ = true;
-    // The watcher is joined first, so it never sees the closing below.
+    // The watcher is joined first, so it never sees the closing below. It may also be stopped
+    // before it sees a revocation that has just made the exchange fail.
     watcher_.cancel();
     watcher_.join();
     // Closing shuts the socket down, which ends every background read. A socket that fails to
     // close is of no use to anyone any more; the exchange's own outcome is what the caller gets.
     try {
         session_->close();
+        // The session has ended, so this returns what ended it: a revocation that the watcher
+        // missed, or null when the closing above was the end.
+        const auto closure = session_->awaitClosure();
+        if (isTrustRevoked(closure)) {
+            std::lock_guard lock(mutex_);
+            revoked_ = closure;
+        }
     } catch (const std::exception&) {
     }
     children_.close();
